The error marshaller tests check look-alike names too narrowly. A text with the same hash as a service name, or the same name in another letter case, is tried only for MetadataException and only in the body's "__type". A mistake in recognising another service name, or a name sent in the error type header, would go unnoticed. Please cover the five service names numbered 129 to 133 both ways, check that the header can name the error when the body has no type, whatever its letter case, and show that shortened names also reach the core table.

NamesAreConfirmedByText is the test that protects the service's names against look-alikes. It asserts that "NFtadataException" and "MetadataException" have the same hash, then sends "NFtadataException" and "metadataexception" in "__type" and expects CoreErrors::UNKNOWN for both. The idea is sound, but it is applied to a single service name and to a single place where a name can arrive.

That matters because a hash-based lookup probably compares each name separately, with its own hash and its own text comparison. If the text comparison were missing for TooManyRequestsException alone, the present test would still pass. A client could then retry an error that the service never sent, since that name maps to 133 with the retry flag set.

The header is the second gap. The comment on the table says that the error type header wins over "__type" when both are present. The table pastes a type into the JSON of every row, however, so it never shows the header working when the body has no type. The look-alike test, for its part, passes an empty header map, so an unrecognised name in the header is not tried there either.

I want one small list, kServiceNames, that holds five service names with their numbers 129 to 133, their retry flags and two look-alikes each. Two tests can then loop over the same data. The alternative is to add more rows to the existing table, but that table expects the message "told" unchanged, while an unknown name gets its message prefixed with "Unable to parse ExceptionName: ". Mixing the two outcomes in one table would need extra columns that most rows ignore.

The same-hash texts follow from the rule documented for HashString, which is h * 31 + c over the text. Raising one character by 1 and lowering the next by 31 leaves the hash unchanged. For "Me" the values are 77 * 31 + 101 = 2488, and for "NF" they are 78 * 31 + 70 = 2488, so the remaining characters contribute identically. The same step gives "JOternalServerException", "JOvalidRequestException", "TFssionAlreadyExistsException" and "UPoManyRequestsException".

I prefer to write those texts as literals instead of computing them in the test. A literal can be found by searching and appears exactly as it is sent, and the ASSERT_EQ on the two hashes runs for each entry, so a mistyped literal stops the test instead of weakening it silently. The lower-case forms are literals for the same reason, which also avoids a conversion helper and another include. The existing MetadataException pair stays in the list, so none of today's checks is lost.

In the look-alike test, each text now goes out twice. The first response carries it in "__type" with no headers, as today. The second carries it in x-qorx-ErrorType while "__type" holds the correct service name. With "UPoManyRequestsException" in the header and "TooManyRequestsException" in the body, I expect UNKNOWN, no retry, the exception name "UPoManyRequestsException" and the message "Unable to parse ExceptionName: UPoManyRequestsException Message: m". An implementation that fell back to the body after failing to recognise the header would return 133 and fail the test. The present test never sends that input.

The header-only test sends just {"Message":"told"} as the body. With X-QORX-ERRORTYPE set to "TooManyRequestsException", it expects 133, a true retry flag, the same exception name and "told". It tries three spellings of the header name, because StandardHttpResponse stores header names in lower case and the spelling on the wire should therefore not matter. SCOPED_TRACE puts the spelling and the service name into any failure, which is necessary when fifteen combinations share the same expectations.

The core table needs a smaller addition. The comment above the cases says that a name is cut down before the lookup, but the two examples it gives are both InvalidRequestException, which is a service name. I add "x.y#SlowDown", which should give 19 with retry, and "AccessDeniedException:more", which should give 15 without retry. These are the same results that the uncut names already have in the neighbouring rows, so they show that the shortened text is also what reaches the second lookup.

There are combinations I leave out on purpose. A name containing both '#' and ':' depends on how the two cuts interact, and the comment describes them only separately. A shortened name in the header raises a similar question, because the comment does not say outright that the cuts apply there. I also keep the status at 400 for the unknown names, since I would have to check whether a server-side status affects the retry flag when no name is recognised.

No production code has to change, because these expectations follow from the behaviour that the tests and comments already describe. The opening comment should mention that the name comes from the header or from "__type", since both sources now have their own coverage. The remark about lower-case and PascalCase message keys also has to stay correct: the look-alike test still uses "message", while the tests above it use "Message".

@@ -3,7 +3,8 @@
  * status, headers and a JSON body and hands it to the marshaller, and the tests compare the
  * number, retry flag, exception name and message that come out. The service's own names are tried
  * first and the core table second, so the fixture must initialize that table before a test and
- * clean it up after. A name found in neither gives UNKNOWN.
+ * clean it up after. A name found in neither gives UNKNOWN. The name itself comes from the error
+ * type header or, without one, from "__type" in the body.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using Zyl::Client::CoreError;
 using Zyl::Client::CoreErrorsMapper::CleanupCoreErrorsMapper;
 using Zyl::Client::CoreErrorsMapper::InitCoreErrorsMapper;
+
+// Names of the service, each with two texts that must not pass for it: one with the same hash (the
+// first character up by 1, the second down by 31) and one in lower case.
+const struct {
+  const char* name;
+  const char* sameHash;
+  const char* lowerCase;
+  int32_t errorType;
+  bool retryable;
+} kServiceNames[] = {
+    {"InternalServerException", "JOternalServerException", "internalserverexception", 129, false},
+    {"InvalidRequestException", "JOvalidRequestException", "invalidrequestexception", 130, false},
+    {"MetadataException", "NFtadataException", "metadataexception", 131, false},
+    {"SessionAlreadyExistsException", "TFssionAlreadyExistsException",
+     "sessionalreadyexistsexception", 132, false},
+    {"TooManyRequestsException", "UPoManyRequestsException", "toomanyrequestsexception", 133, true},
+};
 
 class QuarloErrorMarshallerTest : public ::testing::Test {
  protected:
@@ -39,6 +57,21 @@
 
   Zyl::Client::QuarloErrorMarshaller marshaller_;
 };
+
+// The header can name the error on its own, with no "__type" in the body. The response stores
+// header names in lower case, so the letter case they are sent in makes no difference.
+TEST_F(QuarloErrorMarshallerTest, HeaderAloneNamesTheError) {
+  for (const std::string header : {"x-qorx-ErrorType", "x-qorx-errortype", "X-QORX-ERRORTYPE"}) {
+    for (const auto& known : kServiceNames) {
+      SCOPED_TRACE(header + ": " + known.name);
+      const CoreError error = Marshall(400, {{header, known.name}}, R"({"Message":"told"})");
+      EXPECT_EQ(static_cast<int32_t>(error.GetErrorType()), known.errorType);
+      EXPECT_EQ(error.ShouldRetry(), known.retryable);
+      EXPECT_EQ(error.GetExceptionName(), known.name);
+      EXPECT_EQ(error.GetMessage(), "told");
+    }
+  }
+}
 
 // The name is cut down before the lookup: "x.y#InvalidRequestException" loses everything up to
 // '#', and "InvalidRequestException:more" loses everything from ':'. When the error type header is
@@ -64,6 +97,9 @@
       // Names the service does not model are the core table's.
       {400, {}, "SlowDown", 19, true, "SlowDown"},
       {400, {}, "AccessDeniedException", 15, false, "AccessDeniedException"},
+      // They are looked up there by the shortened name too.
+      {400, {}, "x.y#SlowDown", 19, true, "SlowDown"},
+      {400, {}, "AccessDeniedException:more", 15, false, "AccessDeniedException"},
   };
   for (const auto& c : cases) {
     // The type is pasted into the JSON without escaping, so a new row must not hold a quote or
@@ -80,20 +116,28 @@
   }
 }
 
-// A text that only shares a known name's hash, or differs in case, is no error of the service.
+// A text that only shares a known name's hash, or differs in case, is no error of the service,
+// whether the body or the header carries it.
 TEST_F(QuarloErrorMarshallerTest, NamesAreConfirmedByText) {
-  ASSERT_EQ(Zyl::Utils::HashingUtils::HashString("NFtadataException"),
-            Zyl::Utils::HashingUtils::HashString("MetadataException"));
-  for (const std::string name : {"NFtadataException", "metadataexception"}) {
-    // The message key is in lower case here and in PascalCase in the table above; both spellings
-    // are read.
-    const CoreError error = Marshall(400, {}, R"({"__type":")" + name + R"(","message":"m"})");
-    EXPECT_EQ(error.GetErrorType(), Zyl::Client::CoreErrors::UNKNOWN) << name;
-    EXPECT_FALSE(error.ShouldRetry()) << name;
-    // The name received is kept on the error even though it maps to nothing, and it is also put in
-    // front of the service's message, so a caller can still tell what was sent.
-    EXPECT_EQ(error.GetExceptionName(), name);
-    EXPECT_EQ(error.GetMessage(), "Unable to parse ExceptionName: " + name + " Message: m");
+  for (const auto& known : kServiceNames) {
+    ASSERT_EQ(Zyl::Utils::HashingUtils::HashString(known.sameHash),
+              Zyl::Utils::HashingUtils::HashString(known.name));
+    for (const std::string name : {known.sameHash, known.lowerCase}) {
+      // The second body holds the true name, which must not stand in for the header's. The message
+      // key is in lower case here and in PascalCase in the tests above; both spellings are read.
+      const CoreError errors[] = {
+          Marshall(400, {}, R"({"__type":")" + name + R"(","message":"m"})"),
+          Marshall(400, {{"x-qorx-ErrorType", name}},
+                   R"({"__type":")" + std::string(known.name) + R"(","message":"m"})")};
+      for (const CoreError& error : errors) {
+        EXPECT_EQ(error.GetErrorType(), Zyl::Client::CoreErrors::UNKNOWN) << name;
+        EXPECT_FALSE(error.ShouldRetry()) << name;
+        // The name received is kept on the error even though it maps to nothing, and it is also put
+        // in front of the service's message, so a caller can still tell what was sent.
+        EXPECT_EQ(error.GetExceptionName(), name);
+        EXPECT_EQ(error.GetMessage(), "Unable to parse ExceptionName: " + name + " Message: m");
+      }
+    }
   }
 }
 
